Let the sender's input be standard input, with "-" as the path. Today "-" is opened like any file name, so it normally fails with "No such file or directory", and a stream from another program needs a FIFO or a temporary file.

Both a pipe and a redirected file should work. A redirected file is read from its current position, and a non-blocking standard input is waited on. Error messages should say "standard input", and the process's own descriptor must stay open. A file really named "-" is then reached as "./-". Other paths behave as before.

TSInput::open passes its path straight to ::open, so "-" means a file of that name in the working directory. When no such file exists, the result is "cannot open -: No such file or directory". The rest of the class is already prepared for a stream that arrives as it is produced: its contract says that inputs other than regular files, such as a pipe, are read once as they come. What is missing is a way to name the descriptor that the process already has.

Recognising "-" inside open is the smallest way to offer this, because the signature stays as it is and callers can pass the string they have. The command line still has to be checked, since its option parsing may reject a lone "-" before it gets here. The cost is that a file literally named "-" now needs "./-". That is the usual convention, and a comment beside the test for "-" states it.

I do not store descriptor 0 in fd_ directly. The input closes the descriptor it owns when it is destroyed, and closing descriptor 0 would take standard input away from the rest of the process. Instead, openInput duplicates it with F_DUPFD_CLOEXEC, which gives the copy the same close-on-exec behaviour as O_CLOEXEC gives a named file. If descriptor 0 is already closed, fcntl fails with EBADF and the existing failure branch reports "cannot open standard input: Bad file descriptor".

A duplicate shares its file position with the original, and this matters for redirection. A regular file is read twice: once in full when it is opened, and again for sending. A freshly opened file starts at offset 0, so rewinding with lseek to 0 is right today. A redirected file may have been partly consumed by an earlier command in the same shell group. Take a 1880-byte file whose position is 188: the first pass would cover the remaining 1692 bytes, which is 9 packets, but a rewind to 0 would make the send start with the packet before them. I therefore record the position before the first pass and return to that, so both passes begin at byte 188. For a named file the recorded position is 0, and the rewind goes where it goes now.

The error check on the rewind changes from "not 0" to "below 0". If finding the initial position fails, start is -1, and seeking to -1 fails too, so the same branch catches both failures with a meaningful errno. Comparing the result with start would miss this case, because -1 would equal -1.

The other difference from a named file is that inherited descriptors carry flags set by someone else. If standard input is non-blocking and its pipe is momentarily empty, read returns EAGAIN, which fill would store as a read error. Clearing O_NONBLOCK would also change it for every process that shares the open file description, so fill waits in poll and then reads again. If a signal interrupts poll, errno becomes EINTR and control falls into the existing branch that looks at the stop flag. Stopping therefore works while waiting in poll as it does in a blocked read.

For messages, open derives a display name from its argument and keeps calling it path, so the message texts further down stay as written. An empty pipe then gives "standard input is empty". The member path_ keeps the caller's "-", which means path() still returns what was passed in, and fetch translates it when it reports a read error.

Tests should replace descriptor 0 with a pipe holding a few valid packets, open "-", fetch the payloads and confirm that descriptor 0 is still open after the input is destroyed. A second case should redirect a regular file positioned at 188 and check that the first payload starts with the second packet. A third should use a non-blocking pipe whose writer delays, and an empty pipe should pin the message. An ordinary path guards the unchanged behaviour.

@@ -3,6 +3,7 @@
 #include "TSInput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,24 @@
 
 int readPID(const uint8_t* ts) {
   return ((ts[1] & 0x1F) << 8) | ts[2];
+}
+
+// "-" stands for the process's standard input; a file of that name is reached as "./-".
+bool isStandardInput(const std::string& path) {
+  return path == "-";
+}
+
+// What messages call the input at `path`.
+std::string inputName(const std::string& path) {
+  return isStandardInput(path) ? "standard input" : path;
+}
+
+// A descriptor to read `path` from, or -1 with errno set. Standard input is duplicated, so
+// that closing the result leaves the process's own descriptor open.
+int openInput(const std::string& path) {
+  if (isStandardInput(path))
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 std::string plural(uint64_t n, const char* one, const char* many) {
@@ -135,6 +154,13 @@
   pos = 0;
   while (end < need && !eof) {
     ssize_t n = ::read(fd, buffer.data() + end, buffer.size() - end);
+    if (n < 0 && errno == EAGAIN) {
+      // Standard input may have been made non-blocking by a process that shares it. A signal
+      // during the wait leaves EINTR, handled below like that of an interrupted read.
+      struct pollfd waiting = {fd, POLLIN, 0};
+      if (::poll(&waiting, 1, -1) >= 0)
+        continue;
+    }
     if (n < 0 && errno == EINTR) {
       // The stop handler interrupts a read of a pipe that has nothing to give.
       if (stop && stop->load(std::memory_order_relaxed))
@@ -251,9 +277,10 @@
     ::close(fd_);
 }
 
-bool TSInput::open(const std::string& path, bool strict, std::string* error) {
-  path_ = path;
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+bool TSInput::open(const std::string& source, bool strict, std::string* error) {
+  const std::string path = inputName(source);  // for the messages
+  path_ = source;
+  fd_ = openInput(source);
   interrupted_ = fd_ < 0 && errno == EINTR;
   if (fd_ < 0) {
     *error = "cannot open " + path + ": " + std::strerror(errno);
@@ -261,6 +288,8 @@
   }
   struct stat st {};
   regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  // A file redirected to standard input may be partly read already: both passes start here.
+  const off_t start = regular_ ? ::lseek(fd_, 0, SEEK_CUR) : 0;
   if (strict && !regular_) {
     *error = path + " is not a regular file: --strict checks the whole file before sending";
     return false;
@@ -282,7 +311,7 @@
     hasPCR_ = chain.points() >= 2;
     averageBytesPerS_ = chain.averageBytesPerS();
     peakBytes_ = pass.buffer.capacity();
-    if (::lseek(fd_, 0, SEEK_SET) != 0) {
+    if (::lseek(fd_, start, SEEK_SET) < 0) {  // also when `start` could not be told
       *error = "cannot read " + path + ": " + std::strerror(errno);
       return false;
     }
@@ -374,7 +403,7 @@
         break;
     }
     if (reader_.readErrno != 0) {
-      *error = "cannot read " + path_ + ": " + std::strerror(reader_.readErrno);
+      *error = "cannot read " + inputName(path_) + ": " + std::strerror(reader_.readErrno);
       return false;
     }
     if (windowEnd() <= at)
